The large page test asks for several ranges in a row and looks at the memory only once they have all been made. A failure therefore does not say which request did the damage. Most of the block is still zero at that point, so a request that wiped those pages would pass. Please have a failure name the offending range, repeat the requests once the whole block has been written, and cover ranges that miss a whole large page by one byte.

The test makes all its requests in a single loop over ranges and only then compares the first count / 3 words with pattern(i, 1) and the remaining words with 0. Each row of ranges has a descriptive string, but neither the loop nor the comparisons after it use it. If a request damages the written words, the message gives an index and two values, and I have to work out by hand which of the requests is to blame.

There is a deeper weakness in what the comparison can detect. The block is three large pages long, so count / 3 words are exactly one page, and the other two pages are expected to be zero. If a request discarded the contents of those two pages, they would read as zero both before and after, and the check would still pass. The row "one whole page from an unaligned start" covers only the second page completely, so the one request that covers a written page completely is the one for the whole block. The words are filled with pattern(i, 2) only after the last request, so nothing is asked of the system while the whole block holds data.

The first remedy is to check the written part inside the loop, straight after each request, and to put r.name in the message. I deliberately limit that check to the first count / 3 words. Reading the other two pages there would touch them, and the header describes the request as one made before the first touch, so the later ranges would no longer be tried on untouched memory. The comparison with 0 therefore stays where it is, after the last request. The separate loop over the written words becomes redundant, because the check after the last range covers the same words at the same moment.

The second remedy is another pass over the same ranges once the whole block holds pattern(i, 2), checking all count words after each request. Then the block is filled with pattern(i, 3) and checked again, which shows that it still accepts writes. The header promises that contents are not changed, and the first pass already makes requests over a written page, so this expects nothing new of use_large_pages.

Checking all the words after each range means millions of comparisons, and I don't want a separate ASSERT_EQ for each of them. A helper returning testing::AssertionResult runs a plain loop and builds a message only at the first wrong word. It reports the index, the value found and the value expected, so the failure keeps the detail that ASSERT_EQ gives today. Asserting in the test body also means that a failure stops the test at once, which a void helper containing ASSERT_EQ would not do by itself.

Two values show the difference. Suppose the request for "across a page boundary, no whole page" wrongly cleared word 0, where pattern(0, 1) is 1. Today the failure reports 0 against 1 at index 0 and names no range; with the new check it names that range and says that word 0 is 0, not 1. Now suppose the request for the second page cleared word count / 3. Today that word is expected to be 0, so the test passes. In the second pass it should hold pattern(count / 3, 2), which is not zero, so the test fails and names the range.

The two extra ranges are the tightest ones that hold no whole page: page - 1 bytes from offset 0, and page bytes from offset 1. Rounding an end the wrong way would turn either into a request for whole pages. The test still can't observe which pages were asked for, only that the contents survive, and that is the right limit because the system may refuse. Where the block isn't aligned to a large page, the request does nothing, so the same expectations hold there too.

@@ -21,6 +21,17 @@
 
 std::uint64_t pattern(std::size_t i, std::uint64_t round) { return (i * 0x9E3779B97F4A7C15u) ^ round; }
 
+// Whether the first n words of the block hold the pattern of the round. A
+// failure tells the first word that does not, and what it holds.
+testing::AssertionResult holds_pattern(std::size_t n, std::uint64_t round) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (block[i] != pattern(i, round)) {
+      return testing::AssertionFailure() << "word " << i << " is " << block[i] << ", not " << pattern(i, round);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LargePages, ContentsKeptAndWritableWhateverTheRange) {
   // Some of the block written before the requests, the rest untouched.
   for (std::size_t i = 0; i < count / 3; ++i) block[i] = pattern(i, 1);
@@ -31,17 +42,28 @@
   } const ranges[] = {
       {"nothing", 0, 0},
       {"less than a page, unaligned", 4096 + 8, page / 2},
+      {"a page less its last byte", 0, page - 1},
+      {"the length of a page, one byte late", 1, page},
       {"across a page boundary, no whole page", page / 2, page},
       {"one whole page from an unaligned start", 24, 2 * page},
       {"the whole block", 0, sizeof block},
   };
-  for (const auto& r : ranges) platform::use_large_pages(base + r.from, r.bytes);
-  for (std::size_t i = 0; i < count / 3; ++i) {
-    ASSERT_EQ(block[i], pattern(i, 1)) << "written before the requests, at " << i;
+  for (const auto& r : ranges) {
+    platform::use_large_pages(base + r.from, r.bytes);
+    // Only the written part is read here: the rest stays untouched until
+    // the last of these requests.
+    ASSERT_TRUE(holds_pattern(count / 3, 1)) << "partly written block, after asking for: " << r.name;
   }
   for (std::size_t i = count / 3; i < count; ++i) ASSERT_EQ(block[i], 0u) << "untouched, at " << i;
   for (std::size_t i = 0; i < count; ++i) block[i] = pattern(i, 2);
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(block[i], pattern(i, 2)) << "written after, at " << i;
+  ASSERT_TRUE(holds_pattern(count, 2)) << "written after the requests";
+  // The same requests again, now that the whole block holds something to lose.
+  for (const auto& r : ranges) {
+    platform::use_large_pages(base + r.from, r.bytes);
+    ASSERT_TRUE(holds_pattern(count, 2)) << "fully written block, after asking for: " << r.name;
+  }
+  for (std::size_t i = 0; i < count; ++i) block[i] = pattern(i, 3);
+  ASSERT_TRUE(holds_pattern(count, 3)) << "written after the repeated requests";
 }
 
 TEST(LargePages, FileBytes) {
